The load-save fuzz target checks the file after a save only against the 208 values the game writes. It never loads that file again as the game would, so a save that cannot be read back into the same game goes unnoticed. It also never looks at what else the input file held. A save could drop another section of the player's verdal.conf, or replace a damaged file without keeping a copy, and the target would still pass. We want both kinds of loss reported as findings, because they cost players data.

The target takes each input as the player's configuration file, loads a game from it, saves that game and inspects the result. The inspection after the save is thorough but narrow. It saves the same game into a `WantedStore`, reads the bytes on disk through `readBack`, and demands that each text the store collected is in the `morvane` section. It also demands that there are 208 such texts, and that a `.damaged` copy, if there is one, equals the input.

Two promises of the program fall outside that. The first is that a saved game can be loaded again. The present lines compare the file with the texts that `SaveGame` writes, using a plain `QSettings` object, and `LoadGame` runs once, before the save. If `QtSettingsStore` handed a new run an outdated view of the file, or `LoadGame` misread a text that `SaveGame` writes, nothing here would notice.

The second promise concerns the rest of the file. The store's contract says that a file which cannot be carried over whole is first copied to verdal.conf.damaged. Turned around, a file replaced without such a copy must have been sound, and its other contents must still be there. The present check only runs when the copy exists, so a missing copy is accepted without question.

The narrow view comes from `readBack` itself. It enters the `morvane` group and collects only `childKeys()`, so its caller has no access to other sections. It also turns every value into a `QString` on the spot. I therefore want it to return everything it finds, keyed as in the file, together with whether `QSettings` regards the file as sound. The same function can then describe the input as well as the saved file.

Take an input with a section `[other]` and a line `list=1,2,3`. Today the `other` section is ignored: the saved values are checked, and if the save had thrown `other/list` away without a copy, the run would return 0. With the new check the input yields the key `other/list`. If no `.damaged` file exists and the saved file lacks that key, the run stops with a finding.

That example also shows why one text per value is not enough. `QSettings` reads `1,2,3` as a string list, and `toString()` on a list of several entries gives an empty string, so a changed list would compare equal. Comparing `toStringList()` as well catches it. Comparing the `QVariant` objects directly looks simpler, but a fuzzer can produce a serialized NaN, which does not equal itself, and that would be a false finding. For the game's own values I keep the comparison by `toString()`, so that check stays as strict as it is.

There is one oddity in what `QSettings` lists. A key in the file that ends in a slash appears in `allKeys()`, but lookups normalize the key, so its value cannot be requested under that name. I leave out keys for which `contains()` is false. No reader of the file could use such a value, and demanding that it survives would test the quirks of the parser rather than the save.

The game's own keys must be exempt from the check on other contents, because a save is meant to overwrite them. The cleanest way is to have `WantedStore` record its keys with the `morvane/` prefix, in the form that `allKeys()` uses. The check then skips exactly the keys that the save writes. A stray key inside the `morvane` section that the game does not write is still covered, which I want, since the save has no business removing it.

For the round trip I start a fresh `GameState` and a fresh `QtSettingsStore`, so nothing held in memory by the first store can hide a bad file. That next run must return `LoadResult::Loaded`, must pass the same range checks, and must then save the same 208 texts as the first game. I compare those texts instead of using `operator==` on `GameState`, because the state also holds fields such as `LastFrameTick` that have no obvious place in a saved game. Texts also go through UTF-8 in `WantedStore`, so a character that the file cannot represent does not count as a difference.

The starting state needs care here. Take an empty input. `LoadGame` returns `NoSavedGame` and changes nothing, so today `MessageSpeed` is still 0 when the game is saved. A later load brings the speed into 1..300, so it would come back as 1, and the round trip would report a difference that the program intends. The documented range applies once a game is set up, so both runs should begin with `kMinMessageSpeed`. The empty input then saves 1 and loads 1.

That starting value hides nothing on the load side. When the first `LoadGame` returns `Loaded`, the range checks still run on its result, and the load still has to bring an out-of-range speed from the file into 1..300. Soldiers need no such preparation, because their default of 0 is already inside 0..255.

The range checks and the dry save into `WantedStore` are now needed twice, so they become helpers that both runs use. The count of 208 moves into the dry save, which means that it is tested for the reloaded game as well. The findings that exist today keep their texts. What changes is that the branch for the `.damaged` file gains its opposite: if the copy is there it must equal the input, and otherwise the input must have been sound and its other values must still be in the file.

I considered a second target for the round trip, but it would need the same temporary folders, the same message handler and the same cleanup, and it would explore the same inputs. One target keeps a single corpus useful for every check. The additional cost per input is one more load, one more dry save and, when no copy exists, one more scratch file, which is reasonable since the scratch files go to a memory file system where there is one.

The new expectations rest on the documented behaviour of the store and of `LoadGame`, not on how the store is implemented, and that implementation still has to be checked if a finding appears. Inputs worth having in the corpus are an empty file, a complete saved game, a file with a list in a foreign section, and one with a line that has no equals sign. The last should leave a `.damaged` copy identical to the input, and the others should pass the round trip with their foreign values intact.

@@ -1,6 +1,7 @@
-// Load then save, with each input as the player's verdal.conf: whatever the file holds, the
-// game read back stays in its ranges, the save lands with all 208 values, and what the player
-// is told matches what is on disk.
+// Load, save and load again, with each input as the player's verdal.conf: whatever the file
+// holds, the game read back stays in its ranges, the save lands with all 208 values, what the
+// player is told matches what is on disk, the next run loads the game that was saved, and what
+// else the file held is still in it or in the copy kept beside it.
 //
 // Built by `make fuzz` only (clang, libFuzzer, AddressSanitizer and UndefinedBehaviorSanitizer).
 
@@ -37,12 +38,12 @@
     QStringList told;
 };
 
-// The 208 texts the save means to write, as the file can hold them.
+// The 208 texts the save means to write, as the file can hold them and keyed as in the file.
 class WantedStore final : public ui::SettingsStore {
 public:
     std::optional<QString> read(const QString&) override { return std::nullopt; }
     void write(const QString& key, const QString& value) override {
-        values[key] = QString::fromUtf8(value.toUtf8());
+        values[QStringLiteral("morvane/") + key] = QString::fromUtf8(value.toUtf8());
     }
     ui::SyncResult sync() override { return ui::SyncResult::Written; }
     QString location() const override { return QString(); }
@@ -57,8 +58,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What the next run would find, read under a name QSettings has never cached.
-bool readBack(const QByteArray& bytes, std::map<QString, QString>& section) {
+struct Contents {
+    bool sound = false;
+    std::map<QString, QVariant> values; // of every section, keyed as in the file
+};
+
+// What a run would find in these bytes, read under a name QSettings has never cached.
+Contents readBack(const QByteArray& bytes) {
     static unsigned copies = 0;
     const QString copy = scratch->path() + QStringLiteral("/%1.conf").arg(++copies);
     {
@@ -66,17 +72,18 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             finding("cannot write the scratch copy");
     }
-    bool sound;
+    Contents found;
     {
         QSettings s(copy, QSettings::NativeFormat);
-        s.allKeys();
-        sound = s.status() == QSettings::NoError;
-        s.beginGroup(QStringLiteral("morvane"));
-        for (const QString& key : s.childKeys())
-            section[key] = s.value(key).toString();
+        const QStringList keys = s.allKeys();
+        found.sound = s.status() == QSettings::NoError;
+        // A key that ends in a slash is listed, but no reader can ask for its value.
+        for (const QString& key : keys)
+            if (s.contains(key))
+                found.values[key] = s.value(key);
     }
     QFile::remove(copy);
-    return sound;
+    return found;
 }
 
 void clearFolder() {
@@ -89,6 +96,58 @@
         else
             QFile::remove(entry.filePath());
     }
+}
+
+// The game before a load, with a message speed that a later load leaves as it is.
+state::GameState startOfRun() {
+    state::GameState game;
+    game.NewLine = QStringLiteral("\r\n");
+    game.MessageSpeed = state::kMinMessageSpeed;
+    return game;
+}
+
+void checkRanges(const state::GameState& game) {
+    if (game.MessageSpeed < state::kMinMessageSpeed || game.MessageSpeed > state::kMaxMessageSpeed)
+        finding("MessageSpeed out of range after a load");
+    for (const state::Country& c : game.CountryTable)
+        if (c.heisi < 0 || c.heisi > state::kMaxHeisi)
+            finding("heisi out of range after a load");
+}
+
+std::map<QString, QString> savedValues(const state::GameState& game) {
+    WantedStore wanted;
+    CountingBox none;
+    state::SaveGame(game, wanted, none);
+    if (wanted.values.size() != size_t(state::kSavedValueCount))
+        finding("the save did not write 208 values");
+    return wanted.values;
+}
+
+// A file replaced without a copy was sound, and the new one holds all that is not the game's.
+void checkOthersKept(const Contents& before, const Contents& after,
+                     const std::map<QString, QString>& wanted) {
+    if (!before.sound)
+        finding("a damaged file was replaced without a copy");
+    for (const auto& [key, value] : before.values) {
+        if (wanted.contains(key))
+            continue;
+        // Compared as text, since a NaN never equals itself; a longer list has no single text.
+        const auto it = after.values.find(key);
+        if (it == after.values.end() || it->second.toString() != value.toString() ||
+            it->second.toStringList() != value.toStringList())
+            finding("the save lost a value that is not the game's");
+    }
+}
+
+// The next run starts with a store and a game that know nothing of this one.
+void checkNextRun(const std::map<QString, QString>& wanted) {
+    state::GameState next = startOfRun();
+    ui::QtSettingsStore store(std::chrono::milliseconds(0));
+    if (state::LoadGame(next, store) != state::LoadResult::Loaded)
+        finding("the next run finds no saved game");
+    checkRanges(next);
+    if (savedValues(next) != wanted)
+        finding("the next run loads another game than the one saved");
 }
 
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -130,17 +189,10 @@
             finding("cannot write the input");
     }
 
-    state::GameState game;
-    game.NewLine = QStringLiteral("\r\n");
+    state::GameState game = startOfRun();
     ui::QtSettingsStore store(std::chrono::milliseconds(0));
-    if (state::LoadGame(game, store) == state::LoadResult::Loaded) {
-        if (game.MessageSpeed < state::kMinMessageSpeed ||
-            game.MessageSpeed > state::kMaxMessageSpeed)
-            finding("MessageSpeed out of range after a load");
-        for (const state::Country& c : game.CountryTable)
-            if (c.heisi < 0 || c.heisi > state::kMaxHeisi)
-                finding("heisi out of range after a load");
-    }
+    if (state::LoadGame(game, store) == state::LoadResult::Loaded)
+        checkRanges(game);
 
     CountingBox box;
     const bool saved = state::SaveGame(game, store, box);
@@ -155,21 +207,20 @@
     if (!box.told.isEmpty())
         finding("a save that landed was told as failed");
 
-    WantedStore wanted;
-    CountingBox none;
-    state::SaveGame(game, wanted, none);
-    std::map<QString, QString> section;
-    if (!readBack(onDisk, section))
+    const std::map<QString, QString> wanted = savedValues(game);
+    const Contents after = readBack(onDisk);
+    if (!after.sound)
         finding("the saved file reads back damaged");
-    for (const auto& [key, text] : wanted.values) {
-        auto it = section.find(key);
-        if (it == section.end() || it->second != text)
+    for (const auto& [key, text] : wanted) {
+        const auto it = after.values.find(key);
+        if (it == after.values.end() || it->second.toString() != text)
             finding("the saved file does not hold the saved value");
     }
-    if (wanted.values.size() != size_t(state::kSavedValueCount))
-        finding("the save did not write 208 values");
     const QString aside = storePath + QStringLiteral(".damaged");
-    if (QFileInfo::exists(aside) && readFile(aside) != input)
+    if (!QFileInfo::exists(aside))
+        checkOthersKept(readBack(input), after, wanted);
+    else if (readFile(aside) != input)
         finding("the damaged copy is not the original");
+    checkNextRun(wanted);
     return 0;
 }
